When a remote player comes back after being shot down, his drone still carries state from the aircraft he lost. It keeps the damage that aircraft had taken, it returns to the grid where the wreck was, and a launch reported before the respawn but not yet fired can still go off from the new aircraft. An unfired launch can also survive into the next flight in the same way. A respawned drone should start undamaged, at its player's last reported position and orientation, with no old launch pending. A drone given to a player at flight start should have no old launch pending either.

multidr_drone_respawn brings a drone back by raising the task's live count if the drone was destroyed, clearing destroyed, clearing DRONE_OBJECT_HIDDEN and going on to the grid insertion. Those lines deal with whether the drone exists, but not with what the previous aircraft left behind. The damage field belongs to the drone record, not to its 3D object, so rebuilding the object probably does not reset it. A player who lost an aircraft would then come back in one that is already damaged.

The pending launch survives for a different reason. multidr_update skips a drone whose destroyed field is set before it reads the player's entry, so nothing in that loop consumes a launch request while the drone is a wreck. The request stays in net_player_table, and once destroyed is 0 again the drone passes that check and the old request is live. The same leftover can cross into a later flight, because multidr_assign sets drone_key and flown but leaves the launch fields as they are.

The position has a similar gap. The drone's position block is not refreshed between clearing destroyed and the insertion, so the object enters the grid at the wreck's place, and the sector records that follow the grid probably see it there too. The next simulation step most likely corrects this, but until then the drone can be seen and targeted in the wrong sector. Network reception calls multidr_drone_respawn with the aircraft type only, so the position has to come from the player's entry.

I considered discarding requests in multidr_update whenever it meets a wreck. That would make a per-step loop write to entries it now only skips, and it would depend on a step running between the late launch and the respawn. If both messages arrive between two steps, the request would still get through. Clearing it in the respawn itself covers both orders, and a launch reported after the respawn is kept. For the flight start, multidr_assign is the right place, since that is where an entry is tied to a new drone.

Two small helpers keep this readable. One empties the launch fields of a player's entry and serves both the assignment and the respawn. The other copies the reported position into the drone's block, passing x and z through multidr_world_xz so that a coordinate off the map cannot reach the insertion. It has to run while the object is out of the grid, because changing the coordinates of an inserted object would leave it linked in the wrong cell. Placing the call before the hidden bit is cleared satisfies that, provided the removal earlier in the function has already happened, which is what the insertion there already relies on.

Take a drone destroyed with damage 200 at x 40,000,000, whose player has since reported x 90,000,000 and has launch_weapon 12 waiting. Today the respawn leaves damage at 200, leaves x at 40,000,000 and leaves launch_weapon at 12. With the new lines damage is 0, x is 90,000,000 and launch_weapon is 0 by the time the object is inserted. If the reported x were -5, multidr_world_xz would turn it into 0.

A drone without a valid network_player has no entry to read, so it only gets its damage cleared and stays where it is. Respawning a living drone goes through the same lines, which is right because the player has a new aircraft in that case as well, and the live count still rises only for a destroyed one. I treat launch_weapon 0 as meaning no request. That is probably what the firing code expects, since it is the value an untouched table entry has, but it is worth checking there.

A test should destroy an assigned drone, give it damage, set a launch request and a new position in its player's entry, and respawn it. It should then expect zero damage, the reported coordinates and matrix, and no round fired on the next multidr_update. A second case should set a request after the respawn and expect it to fire. A third should leave a request in an entry before multidr_allocate and expect it to be gone once the drone is assigned.

@@ -167,6 +167,27 @@
     return v > MULTIDR_WORLD_MAX ? MULTIDR_WORLD_MAX : v;
 }
 
+// Empties a player's launch request without firing it: it was made from an aircraft that is gone.
+// Weapon 0 stands for no request.
+void multidr_drop_launch(net_player &p)
+{
+    p.launch_weapon = 0;
+    p.launch_aux = 0;
+    p.launch_target_kind = NET_TARGET_NONE;
+    for (int32_t &word : p.launch_target)
+        word = 0;
+}
+
+// The drone's position block as its player last reported it, kept on the map. The object must be
+// out of the mobile grid, or it would stay linked in the cell of its old position.
+void multidr_place_reported(drone *d, const net_player &p)
+{
+    d->position.x = multidr_world_xz(p.position.x);
+    d->position.z = multidr_world_xz(p.position.z);
+    d->position.altitude = p.position.altitude;
+    d->position.matrix = p.position.matrix;
+}
+
 } // namespace
 
 void multidr_assign(int32_t index, int32_t type, task *t)
@@ -187,6 +208,8 @@
     p.drone_key = static_cast<int32_t>((static_cast<uint32_t>(t->number) << NET_TASK_SHIFT) |
                                        (static_cast<uint32_t>(d->number) & 0xFFFFu));
     p.flown = d;
+    // A request left from an earlier flight must not fire from the new drone.
+    multidr_drop_launch(p);
     // A drone standing on a carrier deck is launched off it before its object type changes.
     if ((d->flags & DRONE_FLAG_ON_DECK) != 0)
         multidr_world.ship_launch(d);
@@ -242,7 +265,8 @@
     for (task *t = task_first(); t != nullptr; t = task_next(t))
         for (drone *d = t->first_drone; d != nullptr; d = d->next) {
             // The local player's own drone, wrecks and drones without a valid player index are
-            // never driven from reports.
+            // never driven from reports. A launch reported for a wreck stays in the player's entry
+            // until multidr_drone_respawn drops it.
             if (d == user_drone || d->destroyed || !multidr_index_valid(d->network_player))
                 continue;
             const net_player &p = net_player_table[d->network_player];
@@ -344,6 +368,15 @@
     if (d->destroyed && d->task_of != nullptr)
         d->task_of->live_count++;
     d->destroyed = 0;
+    // The new aircraft has taken none of the old one's hits.
+    d->damage = 0;
+    // It comes back where its player reports himself, not at the wreck, and does not fire what was
+    // launched from the old aircraft. The object is still out of the grid here.
+    if (multidr_index_valid(d->network_player)) {
+        net_player &p = net_player_table[d->network_player];
+        multidr_drop_launch(p);
+        multidr_place_reported(d, p);
+    }
     // Clearing the hidden bit and inserting again also brings back a drone that
     // multidr_hide_unused had hidden.
     d->object.state &= ~DRONE_OBJECT_HIDDEN;
